The metering lab tests cover only the simplest speed limit: the same rate both ways, one TCP connection per transfer, and one back end for the whole test. A limit applied to the wrong direction, counted per connection instead of per device, or forgotten when the back end restarts would pass unnoticed.

Please cover those three situations with real transfers: a limit on one direction only, set while the device is connected; several connections at once from one limited device; and a limit set before the back end is restarted. The present speed bounds should stay as they are.

The present limit test calls SetClientLimit(limitedMac, 8'000'000, 8'000'000), runs one download and one upload, and expects each to land between 6e6 and 11e6 bits per second. It then checks that an unlimited device goes past 100e6, and later lifts the limit with zeros for both rates. That is a sound base, but every limit it sets is symmetric.

The symmetry hides a whole class of mistakes. SetClientLimit takes the down rate and then the up rate. If the two were exchanged somewhere between that call and the nftables rules, a limit of 8'000'000 and 8'000'000 would give the same rules, and the test would still pass. The same holds for the lifting call, because 0 and 0 are also interchangeable. Only a limit with different values on the two sides can reveal the exchange.

The second gap is in Iperf. It takes a client and a direction, and the command it runs opens a single data stream. The back end promises a device's rates, not a connection's rates. With one stream these two cannot be told apart, although real devices open many connections at once.

The third gap is persistence. The back end's interface says that limits are kept by MAC address across restarts. The present test does set the limit before the device joins, and its message says it is kept for a device that is not connected, but the same back end object holds it from then on. A limit that lives only in memory satisfies that check.

For the streams, I give Iperf a third parameter that defaults to 1, and I pass iperf3's -P option only when the value is above 1. Existing calls therefore run exactly the same command as now. A separate helper for parallel transfers would have to repeat the JSON parsing for no benefit. The figures come from sum_received, which iperf3 totals over the streams, so t.bitsPerSecond and t.bytes keep their meaning for several streams.

The speed checks appear in the present test as repeated groups, and the new cases need them several more times. I move them into two fixture helpers, ExpectHeld for a limited transfer and ExpectFree for an unlimited one, with the bounds unchanged: at least 6e6 and at most 11e6, or more than 100e6. The rate of 8'000'000 becomes kLimitBits beside them, because the range only makes sense for that rate.

Moving an ASSERT into a helper needs some care, since it returns from the helper and not from the test. Today a failed transfer ends the test at ASSERT_TRUE(down.ok). To keep that, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. A failed EXPECT inside a helper would also report the helper's line and not say which transfer it judged, so both helpers take a short text that names the transfer and print it before iperf3's output.

The upper bound deserves a calculation, because the multi-stream case relies on it. The policer's bucket holds a second of traffic, so at 8 Mbit/s a transfer of 3 s can carry at most about 8 plus 24, or 32 Mbit. That averages roughly 10.7 Mbit/s, just below 11e6. If the limit applied to each connection separately, four streams could carry four times as much, about 43 Mbit/s, and ExpectHeld would fail clearly. With a single stream, as today, both behaviours give about 10.7 at most and both pass.

For the one-way case, the device joins first and Look runs once, so the meter already knows it when the limit is set. SetClientLimit(mac, kLimitBits, 0) must then hold the download and leave the upload free. Afterwards I set 0 and kLimitBits, which must hold the upload and free the download. With exchanged directions, the first download would exceed 100 Mbit/s and break the 11e6 bound, whereas the present symmetric values would show nothing. The second half also shows that a new setting replaces the old one on both sides.

One subtlety is that the free direction still sends its acknowledgements through the limited one. At 8 Mbit/s the limited side passes about a million bytes per second, which is some 19,000 acknowledgements of 52 bytes each. Even if each one covers only two ordinary segments of 1448 bytes, that allows over 400 Mbit/s. Lost acknowledgements are made good by later cumulative ones, so the threshold of 100e6 leaves a reasonable margin.

The multi-stream case runs four streams each way on a limited device, and then four streams on a second device that has no limit. The last transfer matters because it shows that the parallel run itself is not what slows things down, and that one device's limit does not spill over to another.

For the restart, I create a back end, set the limit for a client that has not joined, destroy the back end and create a new one over the same lab directories. Nothing needs a window before that point, so the window and the hotspot only start on the second back end. The lab asks for the old back end to be reset before another is created, because two must not overlap. The client joins afterwards, so the only source of its limit is what the first back end stored.

Before the transfers in that case, I also expect ClientLimits() to hold one entry. This separates two failures: a limit that was not stored, and one that was stored but not applied when the device joins. I check only the size and leave the proof of the rates to the measured download and upload. The state directory belongs to the lab's own temporary directory, so no entry from elsewhere should be there.

I leave data caps out of the restart case. A cap reached in the middle of a transfer would also cut iperf3's control connection, and how cleanly client and server end then is a separate question that would make the test less reliable. The cost of the new cases is running time: each transfer takes 3 s, and there are nine more of them. That seems acceptable for a lab test that already works with real transfers.

@@ -67,13 +67,17 @@
         return use;
     }
 
-    // iperf3 for 3 s from the client to upstream, or from upstream to it (`download`).
-    Transfer Iperf(WiredLab::Client& c, bool download) {
+    // iperf3 for 3 s from the client to upstream, or from upstream to it (`download`), over
+    // `streams` TCP connections at once; the figures are those of all of them together.
+    Transfer Iperf(WiredLab::Client& c, bool download, int streams = 1) {
         std::vector<std::string> argv = {"iperf3", "-c", kUpstreamAddress,    "-t",
                                          "3",      "-J", "--connect-timeout", "3000"};
         if (download) {
             // The receiving end gives up on a stream that stalls.
             argv.insert(argv.end(), {"-R", "--rcv-timeout", "3000"});
+        }
+        if (streams > 1) {
+            argv.insert(argv.end(), {"-P", std::to_string(streams)});
         }
         Transfer t;
         const ToolResult r = lab_->Wired().In(c, argv);
@@ -97,6 +101,24 @@
         }));
     }
 
+    // The rate of the limits set here, in bits per second; ExpectHeld's range belongs to it.
+    static constexpr std::uint64_t kLimitBits = 8'000'000;
+
+    // A transfer under a limit of kLimitBits: TCP under a policer whose bucket holds a second of
+    // traffic measures 6 to 11 Mbit/s over 3 s. `what` names the transfer in a failure. A
+    // transfer that did not run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeld(const Transfer& t, const char* what) {
+        ASSERT_TRUE(t.ok) << what << ": " << t.output;
+        EXPECT_GE(t.bitsPerSecond, 6e6) << what << ": " << t.output;
+        EXPECT_LE(t.bitsPerSecond, 11e6) << what << ": " << t.output;
+    }
+
+    // A transfer without a limit: past 100 Mbit/s. Called as ExpectHeld is.
+    void ExpectFree(const Transfer& t, const char* what) {
+        ASSERT_TRUE(t.ok) << what << ": " << t.output;
+        EXPECT_GT(t.bitsPerSecond, 100e6) << what << ": " << t.output;
+    }
+
     std::unique_ptr<HotspotLab> lab_;
     ChildProcess server_;
 };
@@ -110,7 +132,7 @@
     WiredLab::Client& limited = lab_->Wired().AddClient();
     MacAddress limitedMac{};
     ASSERT_TRUE(ParseDeviceMac(limited.mac, &limitedMac));
-    EXPECT_EQ(lab_->BackEnd()->SetClientLimit(limitedMac, 8'000'000, 8'000'000), "")
+    EXPECT_EQ(lab_->BackEnd()->SetClientLimit(limitedMac, kLimitBits, kLimitBits), "")
         << "kept for a device that is not connected";
     lab_->StartHotspot(u"metering-key", u"qmup0");
     ASSERT_FALSE(HasFatalFailure());
@@ -123,17 +145,12 @@
     ServerReady();
 
     const Transfer down = Iperf(limited, true);
-    ASSERT_TRUE(down.ok) << down.output;
-    EXPECT_GE(down.bitsPerSecond, 6e6) << down.output;
-    EXPECT_LE(down.bitsPerSecond, 11e6) << down.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(down, "limited download"));
     const Transfer up = Iperf(limited, false);
-    ASSERT_TRUE(up.ok) << up.output;
-    EXPECT_GE(up.bitsPerSecond, 6e6) << up.output;
-    EXPECT_LE(up.bitsPerSecond, 11e6) << up.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(up, "limited upload"));
 
     const Transfer fast = Iperf(unlimited, true);
-    ASSERT_TRUE(fast.ok) << fast.output;
-    EXPECT_GT(fast.bitsPerSecond, 100e6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFree(fast, "unlimited download"));
     const ClientUse after = Look(unlimited.mac);
     const double counted = static_cast<double>(after.receivedBytes - before.receivedBytes);
     EXPECT_NEAR(counted, static_cast<double>(fast.bytes), 0.02 * static_cast<double>(fast.bytes));
@@ -149,8 +166,78 @@
     // Lifted: the same device goes fast.
     EXPECT_EQ(lab_->BackEnd()->SetClientLimit(limitedMac, 0, 0), "");
     const Transfer lifted = Iperf(limited, true);
-    ASSERT_TRUE(lifted.ok) << lifted.output;
-    EXPECT_GT(lifted.bitsPerSecond, 100e6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFree(lifted, "download after the limit was lifted"));
+}
+
+// A limit on one way only, set while the device is connected, leaves the other way free; set
+// the other way round, it changes sides.
+TEST_F(MeteringLabTest, ALimitOnOneWayLeavesTheOtherFree) {
+    lab_->CreateBackEnd();
+    lab_->OpenWindow();
+    lab_->StartHotspot(u"metering-key", u"qmup0");
+    ASSERT_FALSE(HasFatalFailure());
+    WiredLab::Client& phone = Joined("phone-one-way");
+    MacAddress mac{};
+    ASSERT_TRUE(ParseDeviceMac(phone.mac, &mac));
+    Look(phone.mac);
+    ServerReady();
+
+    EXPECT_EQ(lab_->BackEnd()->SetClientLimit(mac, kLimitBits, 0), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(Iperf(phone, true), "download, limited down"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFree(Iperf(phone, false), "upload, limited down"));
+
+    EXPECT_EQ(lab_->BackEnd()->SetClientLimit(mac, 0, kLimitBits), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(Iperf(phone, false), "upload, limited up"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFree(Iperf(phone, true), "download, limited up"));
+}
+
+// The limit is the device's, not each connection's: four streams at once get no more than one
+// does, while another device's four go fast.
+TEST_F(MeteringLabTest, TheStreamsOfADeviceShareItsLimit) {
+    constexpr int kStreams = 4;
+    lab_->CreateBackEnd();
+    lab_->OpenWindow();
+    lab_->StartHotspot(u"metering-key", u"qmup0");
+    ASSERT_FALSE(HasFatalFailure());
+    WiredLab::Client& limited = Joined("phone-streams");
+    WiredLab::Client& other = Joined("laptop-streams");
+    MacAddress mac{};
+    ASSERT_TRUE(ParseDeviceMac(limited.mac, &mac));
+    Look(limited.mac);
+    Look(other.mac);
+    ServerReady();
+
+    EXPECT_EQ(lab_->BackEnd()->SetClientLimit(mac, kLimitBits, kLimitBits), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(Iperf(limited, true, kStreams), "download, 4 streams"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(Iperf(limited, false, kStreams), "upload, 4 streams"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFree(Iperf(other, true, kStreams), "the other device's download, 4 streams"));
+}
+
+// A limit is kept across a restart of the back end: set with the first one, it holds for a
+// device that joins under the second.
+TEST_F(MeteringLabTest, ALimitOutlivesTheBackEnd) {
+    lab_->CreateBackEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    WiredLab::Client& phone = lab_->Wired().AddClient();
+    MacAddress mac{};
+    ASSERT_TRUE(ParseDeviceMac(phone.mac, &mac));
+    EXPECT_EQ(lab_->BackEnd()->SetClientLimit(mac, kLimitBits, kLimitBits), "");
+
+    lab_->BackEnd().reset();  // the first one goes before the second is made
+    lab_->CreateBackEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lab_->BackEnd()->ClientLimits().size(), 1u);
+    lab_->OpenWindow();
+    lab_->StartHotspot(u"metering-key", u"qmup0");
+    ASSERT_FALSE(HasFatalFailure());
+
+    lab_->Wired().Join(phone);
+    ASSERT_TRUE(lab_->PumpUntil([&] { return lab_->Dhcp(phone, "phone-kept"); }));
+    Look(phone.mac);
+    ServerReady();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(Iperf(phone, true), "download after the restart"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(Iperf(phone, false), "upload after the restart"));
 }
 
 // A cap of 5 MB on a device that has used more since it joined: the log says so, and its
